On ARM processors the tinted blend handles every row one pixel at a time, because the only vector path is compiled for SSE2. The module exists to make tinted pictures cheap in software rendering, and ARM builds miss that gain. Please add a vectorised path for little-endian ARM targets whose compiler reports NEON support. The blended pixels must stay exactly as they are today, including at row ends that do not fill a whole vector. SSE2 builds, and builds with neither instruction set, should behave as before.

`BlendRow` starts with `i = 0`, and the only code that can advance `i` before the final loop stands under `#if defined(__SSE2__)`. On an ARM compiler that macro is absent, so the final loop calls `BlendPixel` for the whole row. The comment above that loop says so itself: without SSE2 it does the whole row. The result is correct, but a row of 16 pixels costs 16 scalar blends, while an SSE2 build covers it in four rounds of its vector loop. The header states that this code exists because tinted particles dominated a software-rendered frame, so the speed is the point of it.

I add a NEON branch beside the SSE2 one, selected by `#elif` in the same places: the include, the helpers and the loop in `BlendRow`. An SSE2 build never reaches the `#elif`, so its code stays as it is. A build with neither instruction set still falls through to the scalar loop. The renderer and the tests go through `CanBlendTinted` and `BlendTinted`, and neither signature has to change.

I do not copy the shape of the SSE2 code. It widens pixels to interleaved 16-bit lanes and therefore has to shuffle and mask to treat alpha differently from the colours. NEON has `vld4_u8`, which loads eight pixels and separates their bytes into four vectors, one per channel. Alpha then has a vector of its own, no mask is needed, and `vst4_u8` interleaves the result again. `vmull_u8` multiplies bytes into 16-bit lanes, so the widening is part of the multiplication.

The rounding is where a port could go wrong. NEON offers rounding narrowing shifts that suit a nearest-value division by 255, but this code needs the quotient rounded down. I therefore keep the formula (x + 1 + (x >> 8)) >> 8 in the NEON `Div255x8`. Its largest input is 255 * 255 = 65025, which gives a sum of 65280, so it fits an unsigned 16-bit lane. The final addition cannot wrap in a byte either: the premultiplied colour is at most `a`, and the target's part is at most 255 - `a`.

Take a picture pixel with alpha 128 and red 200, a tint with alpha 128 and red 255, and a target red of 100. In the NEON lanes `a` becomes 64 and `keep` becomes 191. The red stays 200 after the tint and becomes 50 after premultiplying; the target's red becomes 74, so 124 is stored. `BlendPixel` has to give the same 124, because both can work on the same row.

Row ends need no extra code. The NEON loop runs while `i + 8 <= n`, and the existing scalar loop continues from wherever `i` stands. A row of 10 pixels on ARM makes 10 calls to `BlendPixel` today; with the new loop, one vector round takes 8 and `BlendPixel` takes 2. A row of 7 pixels stays entirely scalar, whereas SSE2 would take 4 of them. I accept that, since a second, narrower loop would add code for at most one round per row.

Byte order matters with `vld4_u8`, because it separates bytes by their position in memory. An ABGR8888 pixel has red first in memory only on a little-endian machine. SDL already provides `SDL_BYTEORDER`, so the branch also requires `SDL_LIL_ENDIAN`, and a big-endian ARM build keeps the scalar loop. Compilers that target ARM without defining `__ARM_NEON` keep it too, which is slower but safe.

The comments at the top and above the scalar loop speak of SSE2 alone, so they have to mention NEON as well. The existing test calls `BlendTinted` with and without a clip and probably compares the result with SDL's; it has to run on an ARM build to exercise this path. It should cover widths on both sides of 8 and 16, picture and tint alphas of 0 and 255, and different tint values for red, green and blue, so that swapped channels show up. A comparison of the same pixel in the vector part and in the row's tail would pin down the shared rounding.

@@ -1,8 +1,8 @@
 /*
- * Blends a tinted picture onto a surface in memory, with the same integer arithmetic in a scalar
- * and an SSE2 form. BlendTinted cuts the picture to the clip and the target, then passes each
- * visible row to BlendRow. That takes four pixels at a time where SSE2 exists and finishes with
- * BlendPixel, so the two paths must round alike or row ends would differ in shade.
+ * Blends a tinted picture onto a surface in memory, with the same integer arithmetic in a scalar,
+ * an SSE2 and a NEON form. BlendTinted cuts the picture to the clip and the target, then passes
+ * each visible row to BlendRow. That takes four pixels at a time with SSE2 or eight with NEON and
+ * finishes with BlendPixel, so the paths must round alike or row ends would differ in shade.
  */
 #include "platform/render/TintedBlend.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -61,6 +63,32 @@
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
   return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, keep)));
 }
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// Div255 on eight 16-bit lanes, narrowed to bytes.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+  // The largest product, 65025, gives a sum of 65280, which still fits an unsigned 16-bit lane.
+  // The narrowing shift must not be a rounding one, since Div255 rounds down.
+  const uint16x8_t sum = vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+  return vshrn_n_u16(sum, 8);
+}
+
+// One colour channel of eight pixels: tinted, premultiplied by a, over the target's.
+inline uint8x8_t BlendColour(uint8x8_t s, uint8x8_t d, std::uint8_t tint, uint8x8_t a, uint8x8_t keep) {
+  const uint8x8_t tinted = Div255x8(vmull_u8(s, vdup_n_u8(tint)));
+  return vadd_u8(Div255x8(vmull_u8(tinted, a)), Div255x8(vmull_u8(d, keep)));
+}
+
+// Eight pixels with each channel in a vector of its own, in the order r, g, b, a.
+inline uint8x8x4_t BlendEight(uint8x8x4_t s, uint8x8x4_t d, Tint t) {
+  const uint8x8_t a = Div255x8(vmull_u8(s.val[3], vdup_n_u8(t.a)));
+  // Inverting a byte gives 255 minus it.
+  const uint8x8_t keep = vmvn_u8(a);
+  d.val[0] = BlendColour(s.val[0], d.val[0], t.r, a, keep);
+  d.val[1] = BlendColour(s.val[1], d.val[1], t.g, a, keep);
+  d.val[2] = BlendColour(s.val[2], d.val[2], t.b, a, keep);
+  d.val[3] = vadd_u8(a, Div255x8(vmull_u8(d.val[3], keep)));
+  return d;
+}
 #endif
 
 void BlendRow(std::uint32_t* dst, const std::uint32_t* src, int n, Tint t) {
@@ -77,9 +105,16 @@
     const __m128i high = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+  // In little-endian memory the bytes of an ABGR8888 pixel run r, g, b, a, so vld4 puts r first.
+  for (; i + 8 <= n; i += 8) {
+    auto* out = reinterpret_cast<std::uint8_t*>(dst + i);
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+    vst4_u8(out, BlendEight(s, vld4_u8(out), t));
+  }
 #endif
-  // The rest of the row: of 10 pixels the SSE2 loop does 8 and this does 2. Without SSE2 it does
-  // the whole row.
+  // The rest of the row: of 10 pixels the SSE2 or NEON loop does 8 and this does 2. Without either
+  // it does the whole row.
   for (; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i], t);
 }
 
